When a load is folded into a float instruction, the emitter should read that operand from the load's memory, but only some float instructions do. The left operand of add, subtract, multiply and divide, the operands of negate and absolute value, integer-to-float conversion, unsigned float-to-integer conversion and same-width float conversion are still taken from the value's register or slot, or treated as zero. That can silently produce a wrong number.

Make these operations take a folded operand from memory at the right width. Code generated for operands that are not folded should stay as it is.

The emitter state has a field `folded`, the value of a load that the current instruction reads straight from memory, and `folded_load`, which carries the address. An instruction emitter therefore has two places an operand can come from: the memory of that load, or the value's home in a register or slot. `float_source` knows this. It compares the value with `e->folded` first and returns the operand of the load's address when they match.

The trouble is that `float_source` is only used where an instruction can take a memory operand directly. Where the operand first has to be brought into a particular xmm register, the code calls `x64_load_float(gen, e->alloc, ...)`. That function receives the generator and the allocation, not the emitter state, so it has no way of knowing that the value is folded. It can only go to the home.

Five calls have this shape. Two are in `emit_arith`, for the left operand in the subtract or divide case that goes through xmm0 and in the general case. One is in `emit_unary`, for negation and absolute value, right beside the square root, which does use `float_source`. The last two are the unsigned branch of `emit_f2i` and the `from == to` branch of `emit_f2f`, whose other branch again uses `float_source`.

The integer side of `emit_i2f` has the same gap in another form. The signed branch converts only if `x64_value_has_home` is true, and then reads `x64_value_operand`, which is the home. The unsigned branch loads rax with `x64_load_value`, which also takes only the generator and the allocation. Neither looks at `e->folded`.

Take a 64-bit `IR_FNEG` whose operand is folded from `[rbx+8]`, with 1.5 in that memory, the result in xmm2 and xmm3 as the operand's allocated register. Today the emitter moves xmm3 into xmm2 and flips the sign bit, so if xmm3 happens to hold 4.0 the result is -4.0. No instruction touches `[rbx+8]`. With the new helper the first instruction is `movsd xmm2, [rbx+8]`, encoded F2 0F 10 53 08, and the result is -1.5.

The signed integer conversion can fail even more quietly. Suppose the memory holds 42 and the folded value was given neither a register nor a slot. The destination is cleared with `xorps_self`, the home test is false, no conversion is emitted, and the answer is 0.0. Under the new condition the folded test comes first, `cvtsi2sd` reads the memory operand, and the answer is 42.0.

Whether the code that decides on folding ever offers a load to these particular operands today still has to be checked. It may restrict itself to the cases that happen to work. I want the fix here regardless, because the contract on `folded` says nothing about operand positions, and a correct emitter should not depend on another file remembering which of its branches honour the field. An fneg that ignores the field next to an fsqrt that honours it is a trap.

The alternative would be to teach `x64_load_float` and `x64_load_value` about folding. Their signatures take only the generator and the allocation, and they belong to the shared operand code, so that would reach well beyond this file. A small wrapper that has the emitter state is enough: `load_float_source` emits a scalar move from the folded address, or hands over to `x64_load_float` exactly as before. `load_int_source` does the same for a 64-bit integer register. One predicate, `reads_folded`, keeps the test in a single place, and `float_source` uses it too.

The float move needs a width, which `x64_load_float` does not ask for. Reading 8 bytes for an f32 would run past the value, so the prefix has to follow the type of the source, not of the result. For arithmetic and the unary operations that is `inst->width`. For the conversions out of a float it is `from`, which is derived from `inst->imm`. `scalar_prefix` already maps 32 to F3 and anything else to F2, and opcode 0F 10 with those prefixes is movss or movsd.

In `emit_arith` the register comparison also needs care. The special case asks whether the result register holds the right operand and not the left, and it uses `x64_read_reg` for the right but `x64_value_reg` for the left. `x64_read_reg` gives -1 for a folded load, which is the honest answer, since the instruction does not read a register for it. If a folded left operand had the same allocated register as the right one, the old test would fall through and overwrite the right operand. The allocator probably never arranges that, but using `x64_read_reg` on both sides makes the condition mean what it says.

Scratch registers are the other hazard. `x64_addr_operand` may load a base into rcx and an index into rdx when they live in slots. The float loads target only xmm registers, so they cannot collide with that. The unsigned integer conversion loads rax, and its halving path, which writes rdx, only starts after the load is complete. When the same folded value is both operands of a multiply, the address is simply formed twice, once for the move and once for the multiply.

For `emit_i2f` I read a full 8 bytes, because the conversion is the 64-bit form and the unsigned path tests the sign of all of rax. A narrower integer load therefore must not be folded into it, as with any 64-bit instruction that takes a memory operand. That rule belongs to whoever chooses the fold, and I note it in the helper's comment. For operands that are not folded, `x64_read_operand` is documented as giving the value's home, so the signed path still gets the operand it gets now.

Nothing else changes for ordinary operands. `load_float_source` and `load_int_source` make the very same calls with the same arguments when the value is not folded, and the commutative shortcut in `emit_arith` already went through `float_source`. Callers still enter through the same three functions, which the instruction table reaches for opcodes such as `IR_FABS` and `IR_F2F`.

A test should set up a folded load and check each affected operation against the memory value, while the value's allocated register holds something different, so that a read of the home shows up as a wrong number. It should cover f32 and f64 for negation, absolute value and a subtract whose left operand is folded, both with the right operand in the result register and with it elsewhere. For the unsigned conversions it should use one value below 2^63 and one at or above it, since both paths depend on the same initial load. A check that the bytes for unfolded operands stay the same would guard the other half of the request.

@@ -1,7 +1,9 @@
 // Float instructions of the x86-64 IR emitter: arithmetic, square root,
 // negation and absolute value, constants, and the conversions between
 // integers and floats and between the float widths. The result goes to the
-// destination's xmm register, or to xmm0 and then its slot.
+// destination's xmm register, or to xmm0 and then its slot. An operand may be
+// the value of a load folded into the instruction (e->folded), which is read
+// from memory: float_source, load_float_source and load_int_source see to it.
 #include "codegen/backend.h"
 #include "x64/x64_ir_emit.h"
 
@@ -21,10 +23,25 @@
 
 void xorps_self(X64Gen* gen, int32_t x) { x64_emit_rm(gen, 0, false, false, 0x0F57, 2, x, x64_reg_operand(x), 0); }
 
+// Whether the instruction reads the value from the memory of the load folded
+// into it; the value's home is not to be read then.
+bool reads_folded(const X64IrEmitter* e, int32_t value) { return value >= 0 && value == e->folded; }
+
+// Brings a float source of the width into xmm x: from the memory of a load
+// folded into the instruction, else from the value's home.
+void load_float_source(X64IrEmitter* e, int32_t x, int32_t value, int32_t width) {
+    if (!reads_folded(e, value)) {
+        x64_load_float(e->gen, e->alloc, x, value);
+        return;
+    }
+    X64Operand source = x64_addr_operand(e, e->folded_load->addr);
+    x64_emit_rm(e->gen, scalar_prefix(width), false, false, 0x0F10, 2, x, source, 0);   // movsd/movss x, [m]
+}
+
 // A float source as an operand: the memory of a load folded into the
 // instruction, the value's home, or 0.0 in xmm1 for a value with no home.
 X64Operand float_source(X64IrEmitter* e, int32_t value) {
-    if (value >= 0 && value == e->folded) return x64_addr_operand(e, e->folded_load->addr);
+    if (reads_folded(e, value)) return x64_addr_operand(e, e->folded_load->addr);
     if (!x64_value_has_home(e->alloc, value)) {
         xorps_self(e->gen, 1);
         return x64_reg_operand(1);
@@ -61,18 +78,20 @@
     uint32_t opcode = inst->op == IR_FADD ? 0x0F58 : inst->op == IR_FSUB ? 0x0F5C : inst->op == IR_FMUL ? 0x0F59 : 0x0F5E;
     bool commutative = inst->op == IR_FADD || inst->op == IR_FMUL;
     int32_t d = x64_value_reg(e->alloc, inst->dst);
-    if (d >= 0 && d == x64_read_reg(e, inst->b) && d != x64_value_reg(e->alloc, inst->a)) {
+    // The result's register holds the right operand, which a load of the left
+    // one into it would overwrite. A folded operand is read from no register.
+    if (d >= 0 && d == x64_read_reg(e, inst->b) && d != x64_read_reg(e, inst->a)) {
         if (commutative) {
             x64_emit_rm(gen, prefix, false, false, opcode, 2, d, float_source(e, inst->a), 0);
             return;
         }
-        x64_load_float(gen, e->alloc, 0, inst->a);
+        load_float_source(e, 0, inst->a, inst->width);
         x64_emit_rm(gen, prefix, false, false, opcode, 2, 0, x64_reg_operand(d), 0);
         movaps(gen, d, 0);
         return;
     }
     int32_t x = d >= 0 ? d : 0;
-    x64_load_float(gen, e->alloc, x, inst->a);
+    load_float_source(e, x, inst->a, inst->width);
     x64_emit_rm(gen, prefix, false, false, opcode, 2, x, float_source(e, inst->b), 0);
     x64_store_float(gen, e->alloc, inst->dst, x);
 }
@@ -83,11 +102,23 @@
     if (inst->op == IR_FSQRT) {
         x64_emit_rm(gen, scalar_prefix(inst->width), false, false, 0x0F51, 2, x, float_source(e, inst->a), 0);
     } else {
-        x64_load_float(gen, e->alloc, x, inst->a);
+        load_float_source(e, x, inst->a, inst->width);
         int64_t mask = float_mask(e, inst->op == IR_FABS, inst->width);
         x64_emit_rm(gen, 0, false, false, inst->op == IR_FABS ? 0x0F54 : 0x0F57, 2, x, x64_rip_operand(mask, 0), 0);
     }
     x64_store_float(gen, e->alloc, inst->dst, x);
+}
+
+// Brings an integer source into a register: from the memory of a load folded
+// into the instruction (all 8 bytes are read, so only a 64-bit load may be
+// folded here), else from the value's home.
+void load_int_source(X64IrEmitter* e, int32_t reg, int32_t value) {
+    if (!reads_folded(e, value)) {
+        x64_load_value(e->gen, e->alloc, reg, value);
+        return;
+    }
+    X64Operand source = x64_addr_operand(e, e->folded_load->addr);
+    x64_emit_rm(e->gen, 0, true, false, 0x8B, 1, reg, source, 0);   // mov r64, [m]
 }
 
 // cvtsi2sd/cvtsi2ss x, a 64-bit integer operand.
@@ -101,11 +132,14 @@
     int32_t x = result_xmm(e, inst->dst);
     xorps_self(gen, x);
     if (inst->flags & IRF_SIGNED) {
-        if (x64_value_has_home(e->alloc, inst->a)) cvtsi2f(gen, width, x, x64_value_operand(e->alloc, inst->a));
+        // A folded load is read from memory whether or not its value has a
+        // home; any other value without one leaves the 0.0 in x.
+        if (reads_folded(e, inst->a) || x64_value_has_home(e->alloc, inst->a))
+            cvtsi2f(gen, width, x, x64_read_operand(e, inst->a));
     } else {
         // Values of 2^63 and above: halve with the low bit kept (so that
         // rounding comes out right), convert, and double.
-        x64_load_value(gen, e->alloc, X64_RAX, inst->a);
+        load_int_source(e, X64_RAX, inst->a);
         buf_emit_bytes(&gen->code, 3, 0x48, 0x85, 0xC0);                     // test rax, rax
         uint64_t large = x64_emit_jcc_placeholder(gen, X64_CC_S);
         cvtsi2f(gen, width, x, x64_reg_operand(X64_RAX));
@@ -138,7 +172,7 @@
         // The signed conversion covers values below 2^63; from 2^63 on, 2^63
         // is subtracted first and the top bit set again afterwards.
         int64_t limit = two_to_63(e, from);
-        x64_load_float(gen, e->alloc, 0, inst->a);
+        load_float_source(e, 0, inst->a, from);
         uint8_t compare_prefix = from == 32 ? 0 : 0x66;
         x64_emit_rm(gen, compare_prefix, false, false, 0x0F2E, 2, 0, x64_rip_operand(limit, 0), 0);   // ucomisd xmm0, 2^63
         uint64_t large = x64_emit_jcc_placeholder(gen, X64_CC_AE);
@@ -159,7 +193,7 @@
     int32_t x = result_xmm(e, inst->dst);
     int32_t from = inst->imm == 32 ? 32 : 64, to = inst->width == 32 ? 32 : 64;
     if (from == to)
-        x64_load_float(gen, e->alloc, x, inst->a);
+        load_float_source(e, x, inst->a, from);
     else
         x64_emit_rm(gen, scalar_prefix(from), false, false, 0x0F5A, 2, x, float_source(e, inst->a), 0);
     x64_store_float(gen, e->alloc, inst->dst, x);
